The watch code that takes lock and values events is harder to follow than it needs to be. Whether listeners hear of a new lock holder hangs on two interlocking negated flags. Removed values and unreadable values share one branch that then has to tell them apart again. The callback for a watch line mixes the loop over events with what comes after it, and tests the phase twice in a row. Please simplify this so that each decision is stated once and can be read by itself. Behaviour, call order and log texts must stay exactly as they are.

This is a readability problem and not a fault in what the code does. Three decisions in the watch path are written so that a reader has to work them out: whether a lock has another holder, why a values event is not taken, and whether a batch of events went through. Each of them decides what the switch does next, so each should be easy to check. I therefore want the same results from simpler statements, and I treat any visible difference as a mistake.

The first decision is in fabric_see_lock. It computes same_holder, which is true when either the revision or the switch name agrees, and was_held, which looks at the old lock only. The call to holder_changed then depends on the negation of the first flag or on a comparison of the second with the new lock's state. To see what this means, one has to negate an "or" and notice that the two halves overlap, because a lock that goes from held to free always changes its revision as well.

That overlap is what allows a simpler form. If the two modified revisions are equal, same_holder is true and the held state cannot differ, so nobody is told. If they differ, at most one of them can be 0, so "held before differs from held now" is the same as "one of them is 0". What remains is the comparison of switch names. The whole rule becomes: equal revisions mean no change; otherwise there is a change when either revision is 0 or the names differ.

Two inputs show that the forms agree. Suppose link->lock has modified 5 and switch_name "a", and the news has modified 9 and the same name. Today same_holder is true through the name and both locks are held, so holder_changed is not called. Under the new rule the revisions differ, neither is 0 and the names match, so it is not called either. If the news is an empty lock instead, modified goes from 5 to 0. Today was_held is true while the new lock is not held, and the new rule sees a 0, so listeners are told in both forms.

I put this rule into a small function that takes the old and the new lock, named holder_differs so that it is not confused with the holder_changed callback. It has to be evaluated before link->lock is overwritten, just as the two flags are now, because afterwards both sides would be the same lock. The callback still runs after the assignment, so a listener that looks at the link finds the new lock there. The check that drops older revisions is not touched. This matters because the join and session code call fabric_see_lock too, in some places with an empty lock.

The second decision is in take_values. It receives a deleted flag, joins it with the failure of fabric_commit_of in one condition, and then asks for deleted again inside the log message to choose between "removed" and "written unreadably". The flag does nothing else there. A removed key has no commit to read, so it does not belong in a function whose job is to read one and apply it.

I let take_event decide about the removal, since it already has the deleted flag and uses it for the lock key. Then take_values deals only with a value that was written. Both cases still produce the same sentence apart from one phrase, so a short helper, keep_values, builds the message from that phrase and the revision. Writing the message out in both places would be the obvious alternative, but it would replace a shared branch with a duplicated text that could drift apart.

For a values key deleted at revision 12, the warning today is "the values were removed by somebody else at revision 12: nothing is changed". The new path gives the same text, because take_event passes "removed" and found.modified to the helper. An unreadable text at that revision gives "written unreadably" in the same position. In neither case is fabric_apply reached, so `applied` stays where it was. A deletion still never tries to parse the value, which the short-circuit in the present condition also guarantees.

The third decision is in on_line. After the check for a cancelled watch, it sets in_event, runs the loop, breaks when the phase is no longer member, clears in_event, and then tests the phase again before it goes on. The mark around the loop and the loop itself are one step, so I move them into take_events, which returns whether the link is still a member. on_line can then return early, and what follows a good batch loses one level of nesting.

The return value must come from the phase and not from whether the loop was broken off. A line may carry no events at all, and the present code still looks at the phase after such a line. If the link is not a member then, nothing further happens; if it is, fabric_go_on may run. A result that only reported a break would change the first of these cases. The flag in_event must also be cleared before anything else runs, which holds because take_events clears it on its only way out.

The start of following becomes simpler as well. Today begins remembers the old value, following is set to true in any case, and fabric_go_on runs if begins was true. Setting a flag that is already true has no effect, so both statements can sit under a test of !link->following. The assignment has to stay ahead of fabric_go_on, since what waited there probably looks at following. fabric_check_await and fabric_reconcile then run after every good batch, in the same order as now.

Existing tests should pass without changes, and no signature that other units use is altered. Tests that pin this down would cover a lock taken again by the same switch name at a later revision, a lock that is freed, and one that passes straight to another name. For the values key, they would check both warning texts and that a refused commit stops the rest of its batch. One line without events, sent first to a member, should trigger fabric_go_on once, and a second such line should not trigger it again.

@@ -17,19 +17,30 @@
   return lock;
 }
 
+namespace {
+
+// Whether listeners have to hear of the lock: it went from held to free or back, or it was written
+// anew under another switch name. For example, a lock held at revision 5 and then deleted gives
+// modified 0, which differs.
+bool holder_differs(const fabric_lock &before, const fabric_lock &now) {
+  if (before.modified == now.modified) {
+    return false;
+  }
+  return before.modified == 0 || now.modified == 0 || before.switch_name != now.switch_name;
+}
+
+}  // namespace
+
 // Lock news older than the last one seen is dropped, while news of the same revision is taken
-// again. Listeners are told only when the holder differs by both revision and switch name, or when
-// the lock went from held to free or back. For example, a lock held at revision 5 and then deleted
-// gives modified 0 while was_held is true, so they are told.
+// again. Listeners are told only when the holder differs, and after the link has the new lock.
 void fabric_see_lock(fabric_link *link, const fabric_lock &lock, int64_t revision) {
   if (revision < link->lock_seen) {
     return;
   }
   link->lock_seen = revision;
-  const bool same_holder = lock.modified == link->lock.modified || lock.switch_name == link->lock.switch_name;
-  const bool was_held = link->lock.modified != 0;
+  const bool differs = holder_differs(link->lock, lock);
   link->lock = lock;
-  if (!same_holder || was_held != (lock.modified != 0)) {
+  if (differs) {
     link->owner.holder_changed(link->owner.context);
   }
 }
@@ -62,13 +73,18 @@
 // Delay before a watch that ended is started again.
 constexpr int64_t kWatchAgain = 100;  // milliseconds
 
-void take_values(fabric_link *link, const etcd_value &found, bool deleted) {
+// A removed or unreadable values key is only logged, and `applied` stays where it was. `what` tells
+// what was done to the key.
+void keep_values(fabric_link *link, const std::string &what, int64_t revision) {
+  fabric_log(link, true,
+             "the values were " + what + " by somebody else at revision " + std::to_string(revision) +
+                 ": nothing is changed");
+}
+
+void take_values(fabric_link *link, const etcd_value &found) {
   fabric_commit commit;
-  // A removed or unreadable values key is only logged, and `applied` stays where it was.
-  if (deleted || !fabric_commit_of(found.value, commit)) {
-    return fabric_log(link, true,
-                      std::string("the values were ") + (deleted ? "removed" : "written unreadably") +
-                          " by somebody else at revision " + std::to_string(found.modified) + ": nothing is changed");
+  if (!fabric_commit_of(found.value, commit)) {
+    return keep_values(link, "written unreadably", found.modified);
   }
   // The commit's place comes from etcd's modified revision, not from its text, so commits are
   // ordered as etcd has them.
@@ -82,8 +98,25 @@
   if (found.key == link->keys.lock) {
     fabric_see_lock(link, deleted ? fabric_lock{} : fabric_lock_in(found), found.modified);
   } else if (found.key == link->keys.values) {
-    take_values(link, found, deleted);
+    if (deleted) {
+      keep_values(link, "removed", found.modified);
+    } else {
+      take_values(link, found);
+    }
   }
+}
+
+// Takes the events of one line in their order. Returns whether the link is still a member then.
+bool take_events(fabric_link *link, const json &events) {
+  link->in_event = true;
+  for (const json &event : events) {
+    take_event(link, event);
+    if (link->phase != fabric_phase::member) {
+      break;  // it was not applied: what follows is read again
+    }
+  }
+  link->in_event = false;
+  return link->phase == fabric_phase::member;
 }
 
 void on_line(void *context, const json &line) {
@@ -95,25 +128,17 @@
     link->compacted = json_number(result, "compact_revision") != 0;
     return fabric_sync(link);
   }
-  link->in_event = true;
-  for (const json &event : json_at(result, "events")) {
-    take_event(link, event);
-    if (link->phase != fabric_phase::member) {
-      break;  // it was not applied: what follows is read again
-    }
+  if (!take_events(link, json_at(result, "events"))) {
+    return;
   }
-  link->in_event = false;
-  if (link->phase == fabric_phase::member) {
-    // Only the first batch after fabric_follow calls fabric_go_on, because `following` stays true
-    // until the watch is set up again or ends.
-    const bool begins = !link->following;
+  // Only the first batch after fabric_follow calls fabric_go_on, because `following` stays true
+  // until the watch is set up again or ends.
+  if (!link->following) {
     link->following = true;
-    if (begins) {
-      fabric_go_on(link);
-    }
-    fabric_check_await(link);
-    fabric_reconcile(link);
+    fabric_go_on(link);
   }
+  fabric_check_await(link);
+  fabric_reconcile(link);
 }
 
 // An ended stream keeps its error and is tried again after kWatchAgain milliseconds.
